In the large icon, small icon and list styles, the list shows only a row's name, shortened when it does not fit its cell. The number or date, the type and the device's columns can be read only by switching to the details style. There, a text wider than its column is cut off, and the column has to be dragged wider to read it.

Please let the user read these texts by resting the mouse on a row. Outside the details style, show the whole name and the row's other filled-in columns with their titles. In the details style, show the full text of a cell that is cut off. The hint must not describe a row that has since changed, nor get in the way of renaming.

The model holds six texts per row, but how many of them the user can read depends on the style. In the details style, the wx list draws a column for each text. In the other three styles, `CIconRowsWindow` draws the rows, and what it takes per row is one label, an image and two colours. It also shortens that label to fit the cell. So in those styles the date, the type and the device's columns are absent, and a long name may not be readable in full either.

The details style has a smaller version of the same problem. A column has a fixed width until somebody drags it, and a text wider than that is cut off. Two dump files whose long names differ only at the end then look alike. The constructor gives the rows windows their input through `BindInput` and `BindCommands`, and nothing in the lines I am working on offers a tooltip.

A tooltip suits this need because it takes no space from the cells and leaves the layout alone. Putting a second line under each icon would change the grid and the size of every cell, which belongs to `CIconRowsWindow`. Widening columns automatically would override widths that the user chose and that the view stores. I also want existing behaviour to stay as it is for anyone who does not hover.

What the tooltip says has to depend on the style. Outside the details style, the useful content is the whole name followed by each non-empty column as "title: text" on its own line. In the details style those texts are already on screen, so repeating the whole row would only be in the way. There the tooltip covers the one cell under the mouse, and only when its text does not fit.

Take a row with the texts "Strings", "2024-03-01" and "Setup file" and three empty ones, under columns titled "Name", "Date" and "Type". In the large icon style today, hovering over it shows nothing. With the new code the tooltip has three lines: "Strings", "Date: 2024-03-01" and "Type: Setup file". The three empty texts are skipped, so they leave no dangling titles. If a column has a text but no title, the text stands alone on its line.

For the details style I need to know how much room a text has. The wx list probably takes 8 pixels off the column width, and in the first column it also draws the 16-pixel image followed by a gap of 5. In a Name column 120 pixels wide, that leaves 120 - 8 - 21 = 91 pixels. A name that measures 150 pixels gets a tooltip, and one that measures exactly 91 does not, because the comparison is strict. In any other column of 120 pixels, the room is 112. The 8 and the 5 are wx's own drawing values and should be checked against the wx release in use. An error of a few pixels there would only make the tooltip appear slightly too early or too late.

To find the column under the mouse, I ask the control for the rectangle of each cell with `GetSubItemRect`. Summing the column widths myself would also require the horizontal scroll offset, and the cell rectangle should already account for it. The mouse position is relative to the rows window while the rectangles are relative to the control, so I add the rows window's x position before comparing. A point to the right of the last column belongs to no cell and gets no tooltip.

For the row under the mouse, `RowAt` already takes a point of the rows window and answers -1 for none, whichever window is showing the rows. One motion handler can therefore serve both windows. I bind it after `BindInput` and `BindCommands`, when both windows should exist, and it calls `Skip` first so that the handlers for clicks, drags and the wx list's own tracking still get the event. The same applies to the leave and wheel handlers, which just clear the tooltip: after a wheel turn, another row is probably under a pointer that has not moved.

The tooltip belongs to the whole rows window and not to a single row, so it can go stale. If a sort or a refill moves the rows while the mouse rests, the old text would describe whatever row is now under the pointer. `Populate` is where the control takes over the model's rows again, so I clear the tooltip there. `OnRowChanged` covers a single row whose text changed, for example after a rename. The next mouse movement brings up the right text again. I prefer clearing to recomputing, because recomputing would need the pointer position in the middle of a refill.

Two other notifications matter. `OnColumnsChanged` can bring new titles or widths, and both feed into the tooltip, so it clears it after applying them. In `OnStyleChanged` the clearing has to happen before `style_` takes its new value, because `GetRowsWindow` chooses the window by that member. Done afterwards, it would clear the window about to appear and leave the old text on the one being hidden, to turn up again when the user switches back.

Renaming needs some care, since a tooltip over the text field would hide what is being typed. Both kinds of rows window raise the begin event of a label edit, so the handler that asks `model_.BeginLabelEdit` is the right common place to clear it. While an edit control is open, the motion handler also treats the mouse as being on no row. It does the same while a mouse button is held, so no tooltip follows a drag.

Cost is not a concern. A movement costs one hit test and, in the details style, at most six cell rectangles and one text measurement. The tooltip is set only when its text differs from the current one, so moving within one row does not keep resetting it. That check also keeps the clearing in `OnRowChanged` cheap when many rows change in turn, since clearing an empty tooltip does nothing.

I keep the new code as free functions local to this source file. They need only the public side of the view: `Model`, `RowAt`, `InReportView` and `GetEditControl`. The class declaration therefore stays as it is, and so does everything that constructs the view or queries it. One limit I accept is that outside the details style, a row with nothing but a short name still gets a tooltip repeating that name, because the view does not know whether the label was shortened.

A GUI test should send a motion event to `GetRowsWindow()` over a known row and read that window's `GetToolTipText()`. In an icon style it should find the name and the titled columns. In the details style it should find the full text with a narrow column and an empty tooltip once the column is wide enough. Further cases worth pinning down are a tooltip that is empty after a sort, after a style change in both directions and after a label edit begins, and a motion event below the last row, which gives an empty text.

@@ -9,6 +9,89 @@
 #include "librarian/wx/CIconRowsWindow.h"
 #include "librarian/wx/VelkViewInput.h"
 #include "resources/wx/VelkArt.h"
+
+namespace {
+
+// What wx's list keeps free of a column's width, and between the image and
+// the text of the first column.
+constexpr int kCellMargin = 8;
+constexpr int kImageGap = 5;
+
+// Gives a rows window the tip `text`; an empty text takes its tip away.
+void SetRowTip(wxWindow& rows, const wxString& text) {
+    if (rows.GetToolTipText() == text) return;
+    if (text.empty()) rows.UnsetToolTip();
+    else rows.SetToolTip(text);
+}
+
+// The column of the details style at `x`, in the list's client
+// coordinates; -1 for none.
+int ColumnAt(const wxListCtrl& list, int row, int x) {
+    for (int column = 0; column < CVelkViewModel::kColumnCount; ++column) {
+        wxRect cell;
+        if (list.GetSubItemRect(row, column, cell) && x >= cell.GetLeft() && x <= cell.GetRight())
+            return column;
+    }
+    return -1;
+}
+
+// The width a column of the details style leaves for its texts.
+int TextRoom(const wxListCtrl& list, int column) {
+    const int image = column == 0 ? velk::kVelkSmallIconSize + kImageGap : 0;
+    return list.GetColumnWidth(column) - kCellMargin - image;
+}
+
+// In the details style: the text of the cell at `x` of the rows window
+// when its column cuts it off, else empty.
+wxString CellTip(const CVelkView& view, const wxWindow& rows, const CListRow& item, int row, int x) {
+    const int column = ColumnAt(view, row, x + rows.GetPosition().x);
+    if (column < 0) return {};
+    const wxString text = wxString::FromUTF8(item.texts[column]);
+    return rows.GetTextExtent(text).GetWidth() > TextRoom(view, column) ? text : wxString();
+}
+
+// In the other styles, which show the name only: the whole name, then the
+// other columns' texts, each on its line after the column's title.
+wxString IconTip(const CVelkViewModel& model, const CListRow& item) {
+    wxString tip = wxString::FromUTF8(item.texts[0]);
+    for (int column = 1; column < CVelkViewModel::kColumnCount; ++column) {
+        const std::string& text = item.texts[column];
+        if (text.empty()) continue;
+        tip += "\n";
+        const std::string& title = model.ColumnTitle(column);
+        if (!title.empty()) tip += wxString::FromUTF8(title) + ": ";
+        tip += wxString::FromUTF8(text);
+    }
+    return tip;
+}
+
+// The tip for the mouse at `x` on `row` (-1: on none).
+wxString RowTip(CVelkView& view, const wxWindow& rows, int row, int x) {
+    const CVelkViewModel& model = view.Model();
+    if (row < 0 || row >= model.RowCount()) return {};
+    const CListRow& item = model.Rows()[row];
+    return view.InReportView() ? CellTip(view, rows, item, row, x) : IconTip(model, item);
+}
+
+// Has the tip of a window that shows the rows follow the mouse. There is
+// none while a button is held (a drag) or a name is edited.
+void BindRowTips(CVelkView& view, wxWindow& rows) {
+    rows.Bind(wxEVT_MOTION, [&view, &rows](wxMouseEvent& event) {
+        event.Skip();
+        const bool busy = event.Dragging() || view.GetEditControl() != nullptr;
+        const int row = busy ? -1 : view.RowAt(event.GetPosition());
+        SetRowTip(rows, RowTip(view, rows, row, event.GetX()));
+    });
+    // The wheel moves other rows under a mouse that rests.
+    const auto hide = [&rows](wxMouseEvent& event) {
+        event.Skip();
+        SetRowTip(rows, wxString());
+    };
+    rows.Bind(wxEVT_LEAVE_WINDOW, hide);
+    rows.Bind(wxEVT_MOUSEWHEEL, hide);
+}
+
+}  // namespace
 
 CVelkView::CVelkView(wxWindow* parent, CVelkDoc& doc, CVelkPreference& preference, VelkLauncher* launcher)
     : wxListCtrl(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize,
@@ -52,7 +135,12 @@
     // The model keeps the item an edit began on: the control names it by
     // its row, which may hold another item by the time the edit ends.
     Bind(wxEVT_LIST_BEGIN_LABEL_EDIT, [this](wxListEvent& event) {
-        if (!model_.BeginLabelEdit(static_cast<int>(event.GetIndex()))) event.Veto();
+        if (!model_.BeginLabelEdit(static_cast<int>(event.GetIndex()))) {
+            event.Veto();
+            return;
+        }
+        // A tip would cover the name being typed.
+        SetRowTip(*GetRowsWindow(), wxString());
     });
     Bind(wxEVT_LIST_END_LABEL_EDIT, [this](wxListEvent& event) {
         // The old text stays; a rename that succeeds sets the new one.
@@ -62,6 +150,9 @@
     velkview::KeepLabelEditsWideEnough(*this);
     BindInput();
     BindCommands();
+    // Last, so that both rows windows are there.
+    BindRowTips(*this, *listRows_);
+    BindRowTips(*this, *iconRows_);
 }
 
 CVelkView::~CVelkView() {
@@ -98,6 +189,9 @@
     velkview::SyncScope sync(syncing_);
     const bool sameFolder = doc_.GetCurrentPath() == shownFolder_;
     const int rows = model_.RowCount();
+    // Another row may come to stand under the mouse: its next move gives
+    // the tip anew.
+    SetRowTip(*GetRowsWindow(), wxString());
     Freeze();
     if (!sameFolder || rows == 0) DeleteAllItems();
     // Its texts come from the model as it draws.
@@ -171,6 +265,8 @@
 void CVelkView::OnRowChanged(int row) {
     velkview::SyncScope sync(syncing_);
     ShowRow(row);
+    // The tip may hold the row's old text.
+    SetRowTip(*GetRowsWindow(), wxString());
 }
 
 wxString CVelkView::OnGetItemText(long item, long column) const {
@@ -211,13 +307,20 @@
         model_.SetColumnWidth(column, GetColumnWidth(column));
 }
 
-void CVelkView::OnColumnsChanged() { ApplyColumns(); }
+void CVelkView::OnColumnsChanged() {
+    ApplyColumns();
+    // The tip depends on the columns' titles and widths.
+    SetRowTip(*GetRowsWindow(), wxString());
+}
 
 void CVelkView::OnStyleChanged(int style) {
     const int wanted = style >= kStyleIcon && style <= kStyleList ? style : kStyleIcon;
     if (wanted == style_) return;
     FinishLabelEdit();
     StoreWidths();
+    // While GetRowsWindow still gives the window that is about to go: its
+    // tip would be out of date when it shows again.
+    SetRowTip(*GetRowsWindow(), wxString());
     style_ = wanted;
     Freeze();
     ShowRowsWindow();
